`export_fixtures` always writes its whole set of files. Someone working on one of them, say `grid.xls`, has to wait for the 70000-row and 65540-row workbooks first, and an export error in an earlier file stops the run before the wanted one is reached. Let the command line take file names after the folder and write just those files, accepting the names in any letter case. A name that is not in the set should be reported with exit code 2 before anything is written. Running it with the folder alone must still write the full set, in today's order.

Today `main` accepts exactly one argument, the folder, because it tests `argc != 2`. Inside a single `try` block it then writes ten files, one statement after another. The order is fixed, and the only name a file has is the string literal passed to `dir.filePath`. Nothing in the program can refer to a single fixture, so it cannot offer a choice between them.

That has two costs when I work on one export path. The first is time: `grid.xls` comes after `long.xls` with its 70000 rows, `longbanded.xls` with its 65540 and the `strings.xls` workbook, so all of those are built and written before the grid is even set up. The second is isolation: the first `TolvaneError` leaves the `try` block and the program returns 1. If `banded.xls` fails to export, neither `grid.xls` nor the CSV files are written in that run, although they may be what I want to inspect.

The smallest idea would be an `if` around each write that asks whether its name was requested. That gives the selection, but a mistyped name would then match nothing, and the program would return 0 without writing anything. To reject such a name I would need a second list of the valid names, kept in step with the conditions by hand. I prefer to turn the sequence of statements into one array, where each entry pairs a file name with the function that writes that file. Validation and writing then read the same array, and a new fixture needs one new entry.

The entries hold functions and not finished tables, which matters for the time argument. If the array held `ExportTable` values, the grids and tables would all be prepared before the selection is known. A captureless lambda that takes the path does its work only when it is called. A plain function pointer is enough for that, since every lambda gets what it needs from its parameter and from the fixture functions. The two-step construction of `longBanded` fits in its own lambda, together with the comments that explain its row count.

Names have to match without regard to letter case. The program asks for `plain.XLS`, but `XlsWorkbook::write` replaces the extension with `xls`, so the file in the folder is `plain.xls`. A user who copies the name from the folder would otherwise be told that it does not exist. The comparison stays unambiguous, because the ten names still differ when case is ignored: `plain.XLS` and `plain.CSV` have different extensions, and so do `long.xls` and `long.CSV`. The path itself is always built from the array's spelling, so the mixed-case extensions still reach the writers as they do now.

Take the arguments `out grid.xls`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines the name is found, the loop skips the other nine entries, and only `writeGrid(path, false)` runs. With `out plain.xls`, which is also a usage error today, the name matches the `plain.XLS` entry and that workbook is written. With `out` alone the list of requested names is empty, which I treat as a request for everything, so the ten files are written in the present order.

A wrong name needs care. For `out grid.xls gird.xls` I want no partial result, so all the names are checked before the `try` block starts. The program reports `gird.xls`, prints the known names and returns 2. That code already stands for wrong usage, so the comment on exit codes remains true. Naming a file twice writes it once, and the order of the arguments has no influence, because the loop runs over the array and not over the arguments.

There is one visible change for existing invocations: extra arguments used to be rejected outright and are now read as file names. The usage text has to show this, and so does the comment at the top of the file. A missing folder still gives the usage line and exit code 2. A selective run does not touch the other files left in the folder by an earlier run. `check_readback.py` probably expects the complete set, so the automated check should go on passing only the folder.

A test of the program should pin down four things. The folder alone produces all ten files. One name produces that file and no other in an empty folder. `plain.xls` is accepted for the `plain.XLS` entry. Finally, a valid name together with an unknown one returns 2 and leaves the folder empty, which guards the rule that checking comes before writing.

@@ -1,4 +1,5 @@
-// Writes the files check_readback.py reads with independent readers.
+// Writes the files check_readback.py reads with independent readers: all of them, or just
+// the ones named after the folder on the command line.
 #include "export/csvfile.h"
 #include "export/xlsworkbook.h"
 #include "fixturetables.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -46,6 +48,12 @@
     XlsWorkbook::write(fileName, {gridExportTable(grid, QStringLiteral("Grid"))});
 }
 
+// One file of the set and what writes it to a given path.
+struct Fixture {
+    QString name;
+    void (*write)(const QString& path);
+};
+
 } // namespace
 
 #include <cstdio>
@@ -54,29 +62,56 @@
 {
     QApplication app(argc, argv);
     // Exit code 2 signals wrong usage, and 1 signals an export error.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_fixtures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: export_fixtures <folder> [file...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The whole set, in the order it is written.
+    const Fixture fixtures[] = {
+        {"plain.XLS", [](const QString& path) { XlsWorkbook::write(path, {FixtureTables::plain()}); }},
+        {"banded.xls", [](const QString& path) { XlsWorkbook::write(path, {FixtureTables::banded()}); }},
+        // 70000 rows is more than the 65536 rows that one .xls sheet holds.
+        {"long.xls",
+         [](const QString& path) { XlsWorkbook::write(path, {FixtureTables::longTable(70000)}); }},
+        // Band and caption rows take two rows of every sheet.
+        {"longbanded.xls",
+         [](const QString& path) {
+             ExportTable longBanded = FixtureTables::longTable(65540);
+             longBanded.bands = {{"Key", 0, 2}, {"Rest", 2, 10}};
+             // 65540 data rows plus the band and caption rows make 65542, six more than one
+             // sheet holds.
+             XlsWorkbook::write(path, {longBanded});
+         }},
+        {"strings.xls", [](const QString& path) { XlsWorkbook::write(path, {FixtureTables::strings()}); }},
+        {"two.xls",
+         [](const QString& path) {
+             XlsWorkbook::write(path, {FixtureTables::banded(), FixtureTables::plain()});
+         }},
+        {"grid.xls", [](const QString& path) { writeGrid(path, false); }},
+        {"grouped.xls", [](const QString& path) { writeGrid(path, true); }},
+        {"plain.CSV", [](const QString& path) { CsvFile::write(path, FixtureTables::plain()); }},
+        // 5000 rows gives a CSV large enough for the reader to check many lines.
+        {"long.CSV", [](const QString& path) { CsvFile::write(path, FixtureTables::longTable(5000)); }},
+    };
+    QStringList known;
+    for (const Fixture& fixture : fixtures)
+        known.append(fixture.name);
+    // Any letter case will do: plain.XLS, for one, is plain.xls once written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last(), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown file: %s\nknown files: %s\n", qPrintable(wanted.last()),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     try {
-        XlsWorkbook::write(dir.filePath("plain.XLS"), {FixtureTables::plain()});
-        XlsWorkbook::write(dir.filePath("banded.xls"), {FixtureTables::banded()});
-        // 70000 rows is more than the 65536 rows that one .xls sheet holds.
-        XlsWorkbook::write(dir.filePath("long.xls"), {FixtureTables::longTable(70000)});
-        // Band and caption rows take two rows of every sheet.
-        ExportTable longBanded = FixtureTables::longTable(65540);
-        longBanded.bands = {{"Key", 0, 2}, {"Rest", 2, 10}};
-        // 65540 data rows plus the band and caption rows make 65542, six more than one sheet
-        // holds.
-        XlsWorkbook::write(dir.filePath("longbanded.xls"), {longBanded});
-        XlsWorkbook::write(dir.filePath("strings.xls"), {FixtureTables::strings()});
-        XlsWorkbook::write(dir.filePath("two.xls"), {FixtureTables::banded(), FixtureTables::plain()});
-        writeGrid(dir.filePath("grid.xls"), false);
-        writeGrid(dir.filePath("grouped.xls"), true);
-        CsvFile::write(dir.filePath("plain.CSV"), FixtureTables::plain());
-        // 5000 rows gives a CSV large enough for the reader to check many lines.
-        CsvFile::write(dir.filePath("long.CSV"), FixtureTables::longTable(5000));
+        for (const Fixture& fixture : fixtures) {
+            if (wanted.isEmpty() || wanted.contains(fixture.name, Qt::CaseInsensitive))
+                fixture.write(dir.filePath(fixture.name));
+        }
     } catch (const TolvaneError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
